Several data-access tests claim that an operation leaves a Dataset as it was, but they check little of it. After a failed open, a cancelled fetch, a misspelt field name or a re-read of an unknown key, they look at a count or a few values at most, so a damaged value elsewhere would go unnoticed. In these four tests, compare the fields, the values with their types and nulls, and the current row with what was held before, and say what differs on failure. Also cover a refresh that fails like the open, and prove that the comparison detects changes.

The header of Dataset makes a strong promise: when a fetch is cancelled, the dataset holds exactly what it held before, meaning rows, fields and current row, and a database error leaves it as it was too. The tests that should hold the program to this promise check only samples of it. That gap is what I want to close, and it lies in the tests rather than in the data layer.

In overLongParameterFailsWhenRowsAreFetched, the failed open is followed by three checks: count() is 1, the NOM text is "court" and no reset was announced. Suppose a failed open left NOM alone but turned the row's ID into null. The count is still 1, the text is still "court" and the reset count is still 0, so the present checks pass on a damaged set. With a full comparison, the same fault gives a text starting with "row 0, ID: ", and the test fails there.

The cancelled fetch has the same weakness in another form. The checks on the fields, the count of 3 and the current row 1 come after both the cancelled open and the cancelled refresh. If the open damaged the set, the failure would appear only after the refresh, and the reader could not tell which of the two calls did it. Values outside the current row are not compared at that point either. Comparing after each of the two calls answers both questions.

In unknownFieldIsAnError, the loop requires a DbError from each accessor and looks at nothing else between the calls. An accessor such as setValue could write into some column before it throws, and the loop would accept that. In the refreshKey case, key 99 must return -1 and the count must be 3 afterwards, but a re-read that overwrote a loaded row with nulls would satisfy both checks.

All four tests need the same thing, so I want one small helper beside the existing test helpers: Held, which copies the fields, the rows and the current row of a dataset, and later reports the first difference. The alternative is to write more QCOMPARE lines in each test. That repeats the same list four times and still covers only the columns someone remembered. I also considered relying on the signal spies of Watch, but a spy shows only what was announced. A value changed without a signal is precisely the fault that a spy misses.

The helper returns a QString instead of a bool. An empty text means no change, so a test writes QCOMPARE(held.changeIn(d), QString()), and a failure prints the difference itself. A plain bool would print only that something was false, and someone would then have to add debugging output. For a cell, the text contains the row, the field name and both values through QDebug::toString, which also shows the type of a QVariant. That matters when the two values look alike as text.

Comparing values with QVariant's own operator is not enough. In Qt 6, a QVariant holding the int 1 equals one holding the qlonglong 1, yet Dataset is meant to give back the type that was stored. Nullness has to be compared separately for a similar reason. So a cell counts as changed when the type, the nullness or the value differs. For a cell that held the int 1 and now holds qlonglong(1), operator== alone would see no change, while changeIn reports one for row 0 and ID.

The order of the comparisons matters for safety as well as for reading. The fields are compared first and the number of rows second, and changeIn returns at the first difference. The loops over cells therefore run only when both sides have the same fields and the same number of rows, and indexing stays within bounds. The current row comes last, because a changed value is the more useful thing to report when both have changed.

A helper whose normal answer is an empty text needs a test of its own, since a version that always returned an empty text would make every use pass. I use an in-memory set of two rows and change one thing at a time: the current row, a text, a text made null, the type of an equal number and finally the number of rows. Moving the current row from 0 to 1 must give "current row 1, was 0", and removing one of the two rows must give "1 rows, were 2". For cells I check only the start of the text, because the rest is formatted by QDebug and may vary between Qt versions. A second set with other field names covers the fields.

The failed open also leaves the faulty SQL and its parameter in the dataset, so calling refresh() next runs the same statement again. The header describes refresh() as running the same SQL and parameters, so it must throw DbError too, and the set must again be as it was. I place this before the check on watch.resets, so that the reset count of 0 covers the failed refresh as well. In that test, the copy is taken before setSql, which also shows that setting the SQL alone changes nothing held.

The existing checks on counts, texts and signals stay in place. They state the expected values directly, whereas Held only says that the set is the same as before, so the two complement each other. Reading every cell costs little here, because the copies are taken of small sets and never of the hundred-million-row generator, whose result must not reach the dataset at all.

One case I deliberately leave out is a re-read that throws because a key field is missing from the result. The header promises an unchanged set for cancelled fetches and database errors, and it does not clearly promise the same for that programming error. A check there would rest on a guess about the order of steps inside refresh(), so I do not pin it. No program code has to change, because the new expectations follow from the header and from behaviour that the tests already sample.

@@ -48,6 +48,41 @@
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy changed;
+};
+
+// What a dataset holds at one moment: its fields, every value and the current row. A test that
+// expects an operation to leave the set alone takes a Held before it and asks for the change after.
+struct Held {
+    explicit Held(const Dataset& dataset)
+        : fields(dataset.fieldNames()), currentRow(dataset.currentRow()) {
+        for (int r = 0; r < dataset.count(); ++r)
+            rows.append(dataset.rowAt(r));
+    }
+    // The first difference found, in words for the failure message; empty when there is none. An
+    // equal value of another type, or a null in place of a value, is a difference too.
+    QString changeIn(const Dataset& dataset) const {
+        const Held now(dataset);
+        if (now.fields != fields)
+            return QString("fields %1, were %2").arg(now.fields.join(", "), fields.join(", "));
+        if (now.rows.size() != rows.size())
+            return QString("%1 rows, were %2").arg(now.rows.size()).arg(rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < fields.size(); ++c) {
+                const QVariant& is = now.rows[r][c];
+                const QVariant& was = rows[r][c];
+                if (is.typeId() != was.typeId() || is.isNull() != was.isNull() || is != was)
+                    return QString("row %1, %2: ").arg(r).arg(fields[c]) + QDebug::toString(is) +
+                           ", was " + QDebug::toString(was);
+            }
+        }
+        if (now.currentRow != currentRow)
+            return QString("current row %1, was %2").arg(now.currentRow).arg(currentRow);
+        return QString();
+    }
+
+    QStringList fields;
+    QVector<Row> rows;
+    int currentRow;
 };
 
 // Rows made by the engine, as many as wanted without a table.
@@ -258,6 +293,7 @@
         // The watch starts after the first load, so only the failed load's signals would be
         // counted.
         Watch watch(u);
+        const Held held(u);
         u.setSql(sql);
         u.setParam("NOM", QString(11, 'x'));
         QVERIFY_THROWS_EXCEPTION(DbError, u.open());
@@ -265,6 +301,10 @@
         // sees no change.
         QCOMPARE(u.count(), 1);
         QCOMPARE(u.text("NOM"), QString("court"));
+        QCOMPARE(held.changeIn(u), QString());
+        // refresh runs the same SQL with the same parameter, and fails the same way.
+        QVERIFY_THROWS_EXCEPTION(DbError, u.refresh());
+        QCOMPARE(held.changeIn(u), QString());
         QCOMPARE(watch.resets.count(), 0);
     }
 
@@ -460,7 +500,9 @@
         // as 99 changes nothing.
         QCOMPARE(d.refreshKey({{"ID", 9}}), -1);
         QCOMPARE(watch.removed.count(), 2);
+        const Held held(d);
         QCOMPARE(d.refreshKey({{"ID", 99}}), -1);
+        QCOMPARE(held.changeIn(d), QString());
         QCOMPARE(d.count(), 3);
 
         other.execute("update U set NOM = 'courant' where ID = 2");
@@ -500,8 +542,12 @@
             },
             [&] { d.locate(typo, "12-345"); },
         };
-        for (const auto& use : uses)
+        const Held held(d);
+        for (const auto& use : uses) {
             QVERIFY_THROWS_EXCEPTION(DbError, use());
+            // The refused call has written nothing and moved nothing.
+            QCOMPARE(held.changeIn(d), QString());
+        }
         try {
             d.field(typo);
         } catch (const DbError& e) {
@@ -537,17 +583,20 @@
             reported << rows;
             return reported.size() < 2;
         });
+        const Held held(d);
         // A hundred million rows make sure the cancel comes well before the end.
         d.setSql(generator(100000000));
         // A cancelled open returns false. It keeps the previous columns, rows and current row and
         // sends no signal of any kind.
         QVERIFY(!d.open());
+        QCOMPARE(held.changeIn(d), QString());
         QCOMPARE(reported.size(), 2);
         QVERIFY(reported[0] > 0 && reported[1] > reported[0]);
         reported.clear();
         // The cancelled open left the generator SQL in place, so refresh runs it again and is
         // cancelled the same way.
         QVERIFY(!d.refresh());
+        QCOMPARE(held.changeIn(d), QString());
         QCOMPARE(reported.size(), 2);
         QCOMPARE(d.fieldNames(), QStringList({"ID", "NOM"}));
         QCOMPARE(d.count(), 3);
@@ -713,6 +762,33 @@
         QVERIFY_THROWS_EXCEPTION(DbError, c.open(dir.filePath("missing.fdb")));
     }
 
+    // The tests of unchanged sets rely on Held, so it must see each kind of change.
+    void heldSeesEachKindOfChange() {
+        Dataset d("garde", {"ID", "LIB"});
+        d.appendRow({1, "un"});
+        d.appendRow({2, "deux"});
+        d.setCurrentRow(0);
+        const Held held(d);
+        QCOMPARE(held.changeIn(d), QString());
+        QVERIFY(held.changeIn(Dataset("autre", {"ID", "NOM"})).startsWith("fields "));
+
+        d.setCurrentRow(1);
+        QCOMPARE(held.changeIn(d), QString("current row 1, was 0"));
+        d.setCurrentRow(0);
+        d.setValue(1, "LIB", "autre");
+        QVERIFY(held.changeIn(d).startsWith("row 1, LIB: "));
+        d.setValue(1, "LIB", QVariant());
+        QVERIFY(held.changeIn(d).startsWith("row 1, LIB: "));
+        d.setValue(1, "LIB", "deux");
+        // Everything is back in place.
+        QCOMPARE(held.changeIn(d), QString());
+        // The same number in another type.
+        d.setValue(0, "ID", qlonglong(1));
+        QVERIFY(held.changeIn(d).startsWith("row 0, ID: "));
+        d.removeRowAt(1);
+        QCOMPARE(held.changeIn(d), QString("1 rows, were 2"));
+    }
+
     void inMemorySet() {
         Dataset d("data_bon", {"Da1", "da2", "mois_periode"});
         QCOMPARE(d.count(), 0);
